The failure table in the adapter lookup tests spells out the same error text and clean-up count for every case after start-up. State that shared expectation once, so a new failure case needs only its scripted results. Every existing case and check must stay.

Each row of failures carries three scripted inputs, startup, size_query and list_query, followed by two expected outcomes, message and cleanups. The outcomes are not independent data. The four rows with startup 0 all repeat "GetAdaptersAddresses() failed..." and 1, and the row with startup 10091 has an empty message and 0. The comment above the table already states this rule in words, so the rows restate it by hand. A change to the error text would mean the same correction four times, and two rows wrap onto a second line only because of these columns.

I want the rows to hold the name and the scripted results, and the loop to state the rule beside the checks. Whether start-up succeeded is simply f.startup == 0, and both expectations follow from that. A shared constant for the message would remove the repeated text, but it would leave both columns in place and still let a row contradict the comment. I take the condition from the scripted input rather than from a counter in fake, because an expectation derived from what the lookup did could hide a wrong result.

For "winsock start-up fails", startup is 10091, so the present row expects "" and 0 clean-ups; with the derived form started is false, which gives the same two values. For "size query finds no data", startup is 0 and size_query is ERROR_NO_DATA; the row expects the failure text and 1, and started being true gives exactly those. The size query that returns NO_ERROR also stays a failure with the text and one clean-up, since the rule depends on start-up alone.

Both comparisons remain exact, so a message printed twice or a missing clean-up still fails the test. The checks on the return value, the untouched list and the query count need no change, and SCOPED_TRACE still names the failing case. The comment above the table remains true as it stands. If a later failure ever needs a different message, it will need its own expectation again, but none of the five cases does.

@@ -198,20 +198,16 @@
     int startup;
     ULONG size_query;
     ULONG list_query;
-    const char* message;
-    int cleanups;
   };
   // A start-up failure prints nothing and skips clean-up. Every later failure prints the same
   // message once and still cleans up. A size query returning anything other than overflow, even
   // success, counts as a failure.
   const failure failures[] = {
-      {"winsock start-up fails", 10091, ERROR_BUFFER_OVERFLOW, NO_ERROR, "", 0},
-      {"size query succeeds", 0, NO_ERROR, NO_ERROR, "GetAdaptersAddresses() failed...", 1},
-      {"size query finds no data", 0, ERROR_NO_DATA, NO_ERROR, "GetAdaptersAddresses() failed...", 1},
-      {"list grew before the second query", 0, ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW,
-       "GetAdaptersAddresses() failed...", 1},
-      {"second query fails", 0, ERROR_BUFFER_OVERFLOW, ERROR_NO_DATA, "GetAdaptersAddresses() failed...",
-       1},
+      {"winsock start-up fails", 10091, ERROR_BUFFER_OVERFLOW, NO_ERROR},
+      {"size query succeeds", 0, NO_ERROR, NO_ERROR},
+      {"size query finds no data", 0, ERROR_NO_DATA, NO_ERROR},
+      {"list grew before the second query", 0, ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW},
+      {"second query fails", 0, ERROR_BUFFER_OVERFLOW, ERROR_NO_DATA},
   };
   for (const failure& f : failures) {
     SCOPED_TRACE(f.name);
@@ -225,8 +221,9 @@
     EXPECT_FALSE(lookup(macs));
     // On failure the list keeps exactly its earlier entries; nothing partial is appended.
     EXPECT_EQ(macs, (std::list<std::string>{"a", "b"}));
-    EXPECT_EQ(error_output, f.message);
-    EXPECT_EQ(fake.cleanups, f.cleanups);
+    const bool started = f.startup == 0;
+    EXPECT_EQ(error_output, started ? "GetAdaptersAddresses() failed..." : "");
+    EXPECT_EQ(fake.cleanups, started ? 1 : 0);
     EXPECT_LE(fake.size_queries + fake.list_queries, 2);
   }
 }
